A row in the settings table can give a misspelled or nonexistent parent element as its place, and the build still accepts it. The writer relies on the places to order new nodes, so such a mistake should stop the build.

At present the only compile-time guarantee about `kSettings` is `RowsInIdOrder()`, whose message says that the rows must follow the order of `SettingId`. That covers the index and the id of a row, but not its `place`. The place is a free string, and the file's opening comment says that `ParentElement` and `SiblingRank` read it to tell the writer where a new node goes. A wrong place therefore compiles and probably shows up only as a node written in the wrong position.

The table already holds what is needed to verify a place, because each parent element should itself be a row. I join a row's own `place` and `name` with a slash and compare the result with the place in question. I do this with lengths, `starts_with` and `ends_with`, so no string has to be built in a constant expression. The unit tests already walk `Settings()` and could make the same comparison. However, a `static_assert` beside the existing one also protects builds that do not run the tests, and it costs nothing at run time.

Take a text row with the place `Global/ELO/IXX`. Today the id check passes and the file compiles. With the new check no row stands at that path, so `ParentsInTable()` returns false and the build fails. For the place `profiles/profile/ELO/Mask`, a group row named `Mask` with the place `profiles/profile/ELO` matches: 20 characters, the slash and 4 more give 25, which is the length of the place.

An empty place means the root element, which has no row, so it has to pass without a match. A parent whose own place is empty is compared by name alone, since no slash precedes it. Text, flag and integer rows must not count as parents, so only `Group` and `List` qualify. I leave the position of the parent row open, because the aim is to catch wrong paths and not to add another ordering rule. The assertion itself pins the current table, so no separate test is needed, and the lookups give the same results as before.

@@ -2,6 +2,7 @@
  * Builds the constant table of Config.xml's nodes and the lookups on it. Small constexpr helpers
  * fill one row for each kind of value, and Last marks rows that go after their siblings. A
  * compile-time check ties each row's index to its SettingId, so SettingOf can index directly.
+ * Another one requires the parent element that a place names to be a Group or List row itself.
  * ParentElement and SiblingRank read the place strings to tell the writer where a new node goes
  * among its siblings.
  */
@@ -118,6 +119,30 @@
 }
 static_assert(RowsInIdOrder(), "the rows of kSettings must follow the order of SettingId");
 
+// Whether `row` is the element at the path `place`. Only Group and List rows hold other nodes.
+constexpr bool StandsAt(const Setting& row, std::string_view place) {
+    if (row.kind != ValueKind::Group && row.kind != ValueKind::List)
+        return false;
+    if (row.place.empty())
+        return row.name == place;
+    return place.size() == row.place.size() + 1 + row.name.size() &&
+           place.starts_with(row.place) && place[row.place.size()] == '/' &&
+           place.ends_with(row.name);
+}
+
+// Each place is empty, for the root element, or the path of another row.
+constexpr bool ParentsInTable() {
+    for (const Setting& setting : kSettings) {
+        bool found = setting.place.empty();
+        for (const Setting& row : kSettings)
+            found = found || StandsAt(row, setting.place);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsInTable(), "the place of each row must be the path of a Group or List row");
+
 } // namespace
 
 std::span<const Setting> Settings() {
